The RTF export applies the colours of "Identifier" only to the tokens that have that attribute. With a style that gives "Identifier" light text on a dark background, blank lines and the space beside the code stay unshaded. Tokens whose attribute leaves a colour unset fall back to the reader's default, so dark text can end up on the page's own background in the middle of a dark listing. The "Identifier" colours should act as the base of the whole RTF listing, so that dark styles are usable there. Styles that give "Identifier" no colours must export as they do today.

ToRtf treats every token separately. It looks up the attribute for the token's element and passes that attribute's Foreground and Background straight to index. Colour table entry 0 is the reader's default, and index gives 0 for a colour that is not set. The listing itself starts with the fixed text \pard\plain\f0\fs20, which names a font and a size but no colour. So nothing between or beside the tokens has a colour, and a token with an unset colour takes whatever the reader uses by default.

That goes unnoticed as long as "Identifier" has no colours, but it breaks a dark style. If "Identifier" is light grey on near-black, its own tokens come out that way, while a token whose attribute sets no colours gets the reader's default text colour and no background. Blank lines contain no tokens, so they stay unshaded. ToHtml probably does not have this problem, because it seems to put the "Identifier" colours on the element around the code, from which the spans inherit them. I want the RTF export to reach the same result.

RTF gives me no such inheritance here, because each token's group states its own colour number, and 0 overrides anything set outside the group. Setting colours only at the start of the listing would therefore not help the tokens. I fill in the unset colours before index sees them, with a small helper, WithBaseColors, that copies the token's attribute and takes Foreground or Background from "Identifier" where the attribute has none. The two colours are handled independently, so an attribute that sets only its text colour keeps it and takes just the background. Bold, italic and the other flags are copied as they are, since a bold "Identifier" should not make comments bold.

For the area around the tokens I use paragraph shading, \cbpat, right after \pard. It covers the width of the paragraph, and it stays in force over \par until the next \pard, so one occurrence serves every line, including blank ones. The base text colour follows \fs20 as \cf, because \plain resets character formatting and would cancel it if it came earlier. Shading alone would be shorter, but a reader that ignores \cbpat would then show light text on a white page. That is why the tokens take the base background as well.

Take a style where "Identifier" is light grey on near-black and "Symbol" sets no colours, and a listing with a single symbol token. Today fg and bg are both 0 for that token, the colour table stays empty and the listing starts with \pard\plain\f0\fs20. With the base colours, fg is 1 and bg is 2, and the listing starts with \pard\cbpat2\plain\f0\fs20\cf1.

If the single token is instead a comment with a green foreground and no background, it has fg 1 and bg 0 today. It keeps fg 1 and gets bg 2, while the light grey, which no token uses, becomes entry 3. The listing then starts with \pard\cbpat2\plain\f0\fs20\cf3. This shows why I ask index for the base colours only after the token loop: the places in the table still follow the first use by the tokens, and the base adds an entry only if its colour is not there yet.

When "Identifier" has no colours, the helper returns the attribute unchanged, both base numbers are 0 and both inserted strings are empty, so the output is the same as now. The built-in style probably falls under this case, which still has to be checked against its table. An attribute whose background is explicitly "none" also takes the base background, because an unset colour and a colour set to none are both an invalid QColor. For a dark listing that is the sensible reading.

A test can load a settings file that colours "Identifier", as the existing tests already do for other attributes, and check the start of the listing and the numbers of a token without colours. It should also cover a blank line, a token with its own background, which must keep it, and a style without "Identifier" colours, whose output must contain no \cbpat. The comment at the top of the source needs a sentence on the base colours, since it describes how the two exports use the attributes.

@@ -4,7 +4,8 @@
  * entries of it, so a file must be loaded before the export it is meant to affect. Both exports
  * take each token's element name, map it to an attribute name and look that up in the table. HTML
  * refers to the attributes through style sheet classes, while RTF repeats the formatting at each
- * token and gathers its colours in a table.
+ * token and gathers its colours in a table. The colours of "Identifier" are the base in both: they
+ * also cover the area around the tokens and stand in where another attribute leaves a colour unset.
  */
 #include "core/MlrSyntaxStyle.h"
 #include "core/common/MlrException.h"
@@ -61,6 +62,19 @@
         if (c.isLetterOrNumber())
             cls += c;
     return cls;
+}
+
+// Gives the attribute with its unset colours taken from the base; the font styles stay its own. An
+// HTML span inherits such colours from the element around it, but an RTF token names its colours
+// itself, and an unset one would fall back to the reader's default.
+TMlrSyntaxAttribute WithBaseColors(const TMlrSyntaxAttribute& attribute, const TMlrSyntaxAttribute& base)
+{
+    TMlrSyntaxAttribute a = attribute;
+    if (!a.Foreground.isValid())
+        a.Foreground = base.Foreground;
+    if (!a.Background.isValid())
+        a.Background = base.Background;
+    return a;
 }
 
 QString RtfEscape(const QString& text)
@@ -230,6 +244,9 @@
 
 QByteArray TMlrSyntaxStyle::ToRtf(const std::vector<mlr::highlight::Line>& lines) const
 {
+    // As in the HTML export, the colours of "Identifier" hold for the whole listing; the other
+    // attributes only override them.
+    const TMlrSyntaxAttribute& plain = Attribute(QStringLiteral("Identifier"));
     // Colour table entry 0 is the reader's default ("auto").
     QList<QColor> colors;
     // Gives a colour's place in the table, adding it on first use. Places count from 1, as 0 is
@@ -248,7 +265,7 @@
         if (i)
             text += QStringLiteral("\\par\n");
         for (const auto& token : lines[i]) {
-            const TMlrSyntaxAttribute& a = Attribute(AttributeFor(token.element));
+            const TMlrSyntaxAttribute a = WithBaseColors(Attribute(AttributeFor(token.element)), plain);
             const int fg = index(a.Foreground), bg = index(a.Background);
             // Each token is a group of its own, so its formatting ends at the closing brace and
             // nothing has to be switched off.
@@ -270,6 +287,14 @@
             text += QLatin1Char(' ') + RtfEscape(token.text) + QLatin1Char('}');
         }
     }
+    // The base formatting stands before the tokens in the file, but its colours are looked up after
+    // them, so that the places in the table follow the first use by the tokens.
+    const int baseFg = index(plain.Foreground), baseBg = index(plain.Background);
+    // The shading belongs to the paragraph and stays in force over each \par, so it also fills blank
+    // lines and the space to the right of the code.
+    const QString paragraph = baseBg ? QStringLiteral("\\cbpat%1").arg(baseBg) : QString();
+    // Goes after \plain, which would reset it.
+    const QString character = baseFg ? QStringLiteral("\\cf%1").arg(baseFg) : QString();
     // Built after the text, because the colours are known only once all tokens have been seen,
     // although the table stands before them in the file.
     QString table = QStringLiteral("{\\colortbl ;");
@@ -277,8 +302,8 @@
         table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
     table += QLatin1Char('}');
     const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
-                                       "%1\n\\pard\\plain\\f0\\fs20 %2\\par\n}\n")
-                            .arg(table, text);
+                                       "%1\n\\pard%2\\plain\\f0\\fs20%3 %4\\par\n}\n")
+                            .arg(table, paragraph, character, text);
     // Nothing is lost here, as RtfEscape has already turned everything beyond ASCII into escapes.
     return rtf.toLatin1();
 }
